The QZContextualMenu tests leave several boundary situations around a choice unchecked. One comment says that a dismissed showing without Reset still reports the earlier choice, yet no showing takes place there. Please cover that case for real, and also these:

- the holding window being hidden and shown again after a choice
- emptying a menu that has no rows and then filling it again
- a choice made while the menu is showing, followed by Reset and a dismissed showing
- choosing an entry whose displayed text is shortened

Callers read the result after the menu closes, so a stale or truncated answer would mislead them. The existing checks must stay.

QZContextualMenu keeps the outcome of a showing in two public members, Result and ActionCancelled, and code that uses it reads them once PopUp returns. The risky situations are therefore those where an old outcome meets a new showing, or where the text on screen differs from the text that was added. The present tests touch these situations but stop short of several of them.

The clearest gap sits under the comment "Without Reset a dismissed showing still reports the earlier choice." The code there calls Event_Action with "Earlier" and then checks that Result is "Earlier". That proves that Event_Action stores its argument, but no showing happens and nothing is dismissed. If PopUp cleared Result on its own, this check would still pass. I keep it and follow it with a real showing: a zero-delay timer closes the menu, PopUp returns, and the test then expects ActionCancelled to be false and Result to be "Earlier" still. The comment then describes what the test does.

The second gap concerns the window. The class is documented to open when the window that holds it is first shown, and opening sets ActionCancelled to true. A window can be hidden and shown again, and a second opening at that point would turn a recorded choice into a cancelled one. After "Rock & Roll" is chosen, I hide and show the window and expect ActionCancelled to remain false and Result to remain "Rock & Roll". Under the present lines the test goes straight on to the empty row, so a menu that reopened on each show event would go unnoticed here.

The third case is emptying a menu that is already empty. The first test ends right after Reset, with a row count of 0. Calling DeleteAllRows at that point is a natural boundary, because the menu has nothing left to remove. I expect the count to stay 0, then add "Jazz", expect a count of 1, trigger that row, and expect it to be reported as a choice. The last step matters because it shows that a menu emptied twice is still usable and still records what is chosen from it. ActionCancelled is true after Reset, so finding it false afterwards really does come from the new choice.

The fourth case is the sequence that callers are meant to follow: Reset, add rows, PopUp, read the result. The existing dismissal test covers one showing in which nothing is chosen. I add a separate test in which the timer triggers the first row and then closes the menu, so the choice is made inside PopUp's event loop. After PopUp returns, Result should be "One" and ActionCancelled false. Then comes Reset, a row "Two" and a dismissed showing, after which Result should be empty and ActionCancelled true. If "One" survived here, a caller would act on a row that the user did not pick this time.

I make this a test of its own instead of extending the dismissal test, because that test's name promises a showing that chooses nothing. The other window-based cases continue the first test, where a recorded choice or an empty menu is already at hand. For the choice inside the showing I trigger the menu's own action, as the first test does, and do not simulate a mouse click. A click would depend on where the pointer and the popup happen to be on the test machine.

The last case is a shortened entry. The present lines check that the shown text ends with an ellipsis and that the action's data() equals the full name, but they do not trigger the entry. A handler that reported the action's text would pass all of that and still hand the caller a cut string with a doubled "&". Triggering the first entry and comparing Result with name closes this. Triggering the second entry afterwards should give "Short & sweet", although its displayed text is "Short && sweet", and this also shows that a new choice replaces the long one.

I leave out two cases on purpose. I do not pin the exact length at which shortening begins, because the existing check gives only an upper bound of 42 for the displayed text, and a stricter number would be a guess. I also do not call PopUp on a menu without rows, since what happens then probably depends on QMenu more than on this class.

Both timers that only dismiss the menu use the same form as the existing dismissal test, with the menu as context object, so a pending callback cannot outlive the menu. QAction and QTimer are already in use here, so no further include is needed. The expectations rest on the documented behaviour of the class and on the existing checks, and they still have to be confirmed by running the suite.

@@ -27,6 +27,12 @@
     EXPECT_EQ(menu->Result, QStringLiteral("Rock & Roll"));
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Rock && Roll"));
 
+    // The menu opens with the first showing of its window; a later one keeps the choice.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(menu->ActionCancelled);
+    EXPECT_EQ(menu->Result, QStringLiteral("Rock & Roll"));
+
     // An empty row is still a choice.
     menu->actions().at(2)->trigger();
     EXPECT_FALSE(menu->ActionCancelled);
@@ -35,11 +41,24 @@
     // Without Reset a dismissed showing still reports the earlier choice.
     menu->Event_Action(QStringLiteral("Earlier"));
     EXPECT_EQ(menu->Result, QStringLiteral("Earlier"));
+    QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    menu->PopUp();
+    EXPECT_FALSE(menu->ActionCancelled);
+    EXPECT_EQ(menu->Result, QStringLiteral("Earlier"));
 
     menu->Reset();
     EXPECT_TRUE(menu->ActionCancelled);
     EXPECT_EQ(menu->Result, QString());
     EXPECT_EQ(menu->RowCount(), 0);
+
+    // Emptying a menu without rows does no harm; it can be filled and used again.
+    menu->DeleteAllRows();
+    EXPECT_EQ(menu->RowCount(), 0);
+    menu->AddRow(QStringLiteral("Jazz"));
+    EXPECT_EQ(menu->RowCount(), 1);
+    menu->actions().at(0)->trigger();
+    EXPECT_FALSE(menu->ActionCancelled);
+    EXPECT_EQ(menu->Result, QStringLiteral("Jazz"));
 }
 
 TEST(QZContextualMenu, DismissedShowingChoosesNothing)
@@ -49,6 +68,30 @@
     window.show();
     menu->Reset();
     menu->AddRow(QStringLiteral("One"));
+    QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    menu->PopUp();
+    EXPECT_TRUE(menu->ActionCancelled);
+    EXPECT_EQ(menu->Result, QString());
+}
+
+TEST(QZContextualMenu, ResetForgetsTheChoiceOfAnEarlierShowing)
+{
+    QWidget window;
+    auto* menu = new QZContextualMenu(&window);
+    window.show();
+    menu->Reset();
+    menu->AddRow(QStringLiteral("One"));
+    QTimer::singleShot(0, menu, [menu] {
+        menu->actions().at(0)->trigger();
+        menu->close();
+    });
+    menu->PopUp();
+    EXPECT_FALSE(menu->ActionCancelled);
+    EXPECT_EQ(menu->Result, QStringLiteral("One"));
+
+    // The next showing is dismissed and must not report the row chosen before.
+    menu->Reset();
+    menu->AddRow(QStringLiteral("Two"));
     QTimer::singleShot(0, menu, [menu] { menu->close(); });
     menu->PopUp();
     EXPECT_TRUE(menu->ActionCancelled);
@@ -73,4 +116,10 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Everything for the garden && the house")));
     EXPECT_EQ(menu.actions().at(0)->data().toString(), name);
     EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("Short && sweet"));
+
+    // Choosing an entry reports the text that was added, not the text that is shown.
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(menu.Result, name);
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(menu.Result, QStringLiteral("Short & sweet"));
 }
